The canvas header promises fallbacks that the canvas tests do not check. Styles outside 0 to 6 should draw as style 0, colours outside 0 to 5 as colour 0, a null text should draw nothing, and a null font should keep the one in use. Before realization the pointer position should read 0, 0, and the outline and fill functions should do nothing. A regression in any of these could pass unnoticed today. Please cover them in the canvas tests, checking the drawn picture as well as the context values. The existing checks should stay as they are.

The header of the canvas widget states several rules for unusual arguments. Styles outside 0 to 6 draw as style 0, colours outside 0 to 5 draw as colour 0, a null text draws nothing, and a null font keeps the old one. These are contracts that an editor can lean on without noticing, so I want the tests to hold the widget to them.

The unrealized test is the first gap. Under the comment that none of the calls may touch a pixmap that does not exist yet, it calls CanvasDrawLine, CanvasDrawText and CanvasScroll, but no rectangle, oval or circle function. Each of those functions probably has its own path to a graphics context, so a missing guard in one of them would not show up through the line call. I add the three outline functions, the two fills and the erase, with ordinary coordinates, so that the missing window is the only unusual thing about them.

CanvasQueryPointer belongs in the same test, because the header promises 0, 0 before realization. I start x and y at -1. If the function returned early without writing its results, the variables would keep -1 and the check would fail, whereas starting them at 0 would let that mistake through. I place the query before the drawing calls, so the comment about the missing pixmap still introduces drawing calls only.

For the context values, the table of styles and scales is the natural place. Its rows already carry the style, the scale, the width, the line style and the function, so unknown styles only need rows of their own. I take -1 and 7, the nearest values on either side of the valid range, because an off-by-one comparison in the widget would go wrong there first.

The scale needs some care. At scale 2.5, style 6 is expected to have width 2, a solid line and GXcopy, and those are the same values I expect from the fallback to style 0. A row for style 7 at 2.5 alone would therefore accept a widget that clamps 7 to 6. At scale 0.3, style 6 still has width 2 while the fallback must give 0, so that row tells them apart. The row at 2.5 is still useful, since it rules out style 4, whose width there is 0. I use both scales for both styles.

Colours go next to the check that each style keeps one context which is changed in place. That property creates a trap. If an out-of-range index were ignored, the context would simply keep the foreground of the previous request, and a test that had just asked for colour 0 would pass by accident. So I request colour 3 before each out-of-range index and then expect the value of XtNforeground. With index 6, for example, a widget that ignored the index would still report the color_3 pixel and fail, while a correct one reports the foreground pixel.

I considered stopping at the context values, but the header speaks of how things draw, and CanvasGetGC is only one route to that. A drawing function could look at the style itself before it asks for a context, and then the table would say nothing about it. A second test therefore draws a rectangle, a line, a filled circle and a text with style 0 and colour 0, and compares the result with the same picture drawn with out-of-range values. Some cases leave only one of the two arguments out of range, and others combine them.

Comparing single probes would miss a line that is one pixel too thick or a shape in the wrong place, so I want the entire pixmap. The file already has row(), which reads one row of a drawable, and pixelAt(), which is built on it. I add a small helper on top of row() that joins the rows of an area into one vector. For a 200 by 150 canvas this means 150 small reads per picture, which is acceptable in a test and adds no further place that talks to XGetImage.

Equal pictures prove little if both are empty. A failed read yields no pixels, and two failed reads would compare equal. So the reference picture must have exactly 200 times 150 entries, which is 30000, and it must contain some black. After that, any fallback that draws something else, or draws nothing, produces a different vector and fails with the style and colour in the message.

The null text and null font cases share a test of their own. The null text is compared with a vector filled with white_, which is what the erase style leaves on this canvas. Then "Entity" is drawn, which must differ from the blank picture, and drawing it again after CanvasSetFont with null must give exactly the same picture. With a widget that dropped its font on null, the text would change or vanish, and the comparison would fail.

That step alone could not distinguish keeping the old font from going back to the initial one. So I set a second font, require the picture to change, pass null again and require the changed picture to stay. I pick the server's "cursor" font because X servers normally load it for their default pointer, and its glyphs are shapes rather than letters, so "Entity" cannot look the same. The header says the widget does not own the font passed to it, so the test frees it, but only after the shell is destroyed and pending events are handled. shell_ is then reset, so that it does not keep pointing at a destroyed widget.

None of this needs a new include: the calls are Xlib, Xt, the canvas header and standard containers that are already in use. The expectations rest on the header's wording, so I should still run the suite once against the widget to confirm that it keeps each promise. The existing checks keep their inputs and expected values, because the additional rows and calls stand beside them.

@@ -111,6 +111,16 @@
 unsigned long pixelAt(Drawable drawable, int x, int y) {
   std::vector<unsigned long> pixels = row(drawable, y, x, 1);
   return pixels.empty() ? ~0ul : pixels[0];
+}
+
+// Pixels of the top left width x height of a drawable, row after row, to compare whole pictures.
+std::vector<unsigned long> area(Drawable drawable, int width, int height) {
+  std::vector<unsigned long> pixels;
+  for (int y = 0; y < height; ++y) {
+    std::vector<unsigned long> line = row(drawable, y, 0, width);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
 }
 
 // Lengths of the alternating runs of one pixel value and others along a row,
@@ -361,7 +371,18 @@
   Drawable target = 1;
   EXPECT_EQ(CanvasGetGC(w, 0, 0, 1.0, &target), nullptr);
   EXPECT_EQ(target, static_cast<Drawable>(None));
+  // Without a window the position is 0, 0; the start values show that both are really written.
+  int x = -1, y = -1;
+  CanvasQueryPointer(w, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // None of these may touch a pixmap that does not exist yet.
+  CanvasDrawRect(w, 0, 0, 10, 10, 50, 30, 1.0);
+  CanvasDrawOval(w, 0, 0, 10, 10, 50, 30, 1.0);
+  CanvasDrawCircle(w, 0, 0, 60, 60, 20, 1.0);
+  CanvasFillCircle(w, 0, 0, 60, 60, 20);
+  CanvasEraseCircle(w, 4, 60, 60, 8);
+  CanvasFillRect(w, 0, 10, 10, 50, 30);
   CanvasDrawLine(w, 0, 0, 0, 0, 10, 10, 1.0);
   CanvasDrawText(w, 0, 0, 0, 50, 10, "text");
   CanvasScroll(w, 3, 3);
@@ -396,6 +417,9 @@
       {2, 0.3, 1, LineOnOffDash, GXcopy}, {3, 2.5, 1, LineSolid, GXcopy},
       {4, 2.5, 0, LineSolid, GXcopy},     {5, 2.5, 1, LineSolid, GXxor},
       {6, 2.5, 2, LineSolid, GXcopy},     {6, 0.3, 2, LineSolid, GXcopy},
+      // Styles outside 0 to 6 count as style 0; scale 0.3 tells that from a cut to style 6.
+      {-1, 2.5, 2, LineSolid, GXcopy},    {-1, 0.3, 0, LineSolid, GXcopy},
+      {7, 2.5, 2, LineSolid, GXcopy},     {7, 0.3, 0, LineSolid, GXcopy},
   };
   // The contexts come from one canvas and change with each request, so the values are read before
   // the next case asks for its own.
@@ -424,6 +448,15 @@
       EXPECT_EQ(target, pixmap());
       // One context per style, changed in place.
       EXPECT_EQ(CanvasGetGC(w, style, colour, 1.0, nullptr), first);
+    }
+    // Indices outside 0 to 5 count as colour 0. Colour 3 is requested before each of them, so a
+    // context that merely kept its last colour fails.
+    Pixel foreground = 0;
+    XtVaGetValues(w, XtNforeground, &foreground, nullptr);
+    for (int colour : {-1, 6}) {
+      CanvasGetGC(w, style, 3, 1.0, nullptr);
+      EXPECT_EQ(gcValues(style, colour, 1.0).foreground, foreground)
+          << "style " << style << " colour " << colour;
     }
   }
   CanvasGetGC(w, 6, 0, 1.0, nullptr);  // derives the page-break colour
@@ -651,6 +684,27 @@
   EXPECT_EQ(pixelAt(pixmap(), 100, 49), red);
   EXPECT_EQ(pixelAt(pixmap(), 100, 51), red);
   EXPECT_EQ(pixelAt(pixmap(), 100, 53), white_);
+}
+
+TEST_F(CanvasTest, StylesAndColoursOutOfRangeDrawAsStyleAndColourZero) {
+  Widget w = make("outOfRange", 200, 150);
+  auto draw = [&](int style, int colour) {
+    CanvasFillRect(w, 4, 0, 0, 200, 150);
+    CanvasDrawRect(w, style, colour, 10, 10, 50, 30, 2.5);
+    CanvasDrawLine(w, style, colour, 10, 60, 190, 90, 2.5);
+    CanvasFillCircle(w, style, colour, 150, 30, 15);
+    CanvasDrawText(w, colour, 10, 110, 10000, 20, "Entity");
+    return area(pixmap(), 200, 150);
+  };
+  const std::vector<unsigned long> expected = draw(0, 0);
+  // Two failed reads or two blank pictures would be equal as well.
+  ASSERT_EQ(expected.size(), 200u * 150u);
+  ASSERT_GT(std::count(expected.begin(), expected.end(), black_), 0);
+  struct Case {
+    int style, colour;
+  } cases[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 6}, {-1, 6}, {7, -1}};
+  for (const Case &c : cases)
+    EXPECT_EQ(draw(c.style, c.colour), expected) << "style " << c.style << " colour " << c.colour;
 }
 
 // Columns and rows of the pixmap that hold ink, as [first, last].
@@ -725,6 +779,35 @@
   }
 }
 
+TEST_F(CanvasTest, ANullTextDrawsNothingAndANullFontKeepsTheOldOne) {
+  Widget w = make("nulls", 200, 150);
+  // Its glyphs are pointer shapes, so no text looks the same in it as in the widget's own font.
+  XFontStruct *other = XLoadQueryFont(app().display, "cursor");
+  ASSERT_NE(other, nullptr);
+  auto draw = [&](const char *text) {
+    CanvasFillRect(w, 4, 0, 0, 200, 150);
+    CanvasDrawText(w, 0, 30, 60, 10000, 20, text);
+    return area(pixmap(), 200, 150);
+  };
+  const std::vector<unsigned long> blank(200 * 150, white_);
+  EXPECT_EQ(draw(nullptr), blank);
+  const std::vector<unsigned long> first = draw("Entity");
+  EXPECT_NE(first, blank);
+  CanvasSetFont(w, nullptr);
+  EXPECT_EQ(draw("Entity"), first);
+  // Null keeps the font set last and does not bring back the initial one.
+  CanvasSetFont(w, other);
+  const std::vector<unsigned long> second = draw("Entity");
+  EXPECT_NE(second, first);
+  CanvasSetFont(w, nullptr);
+  EXPECT_EQ(draw("Entity"), second);
+  // The font is not the widget's to free, and it has to outlive the widget.
+  XtDestroyWidget(shell_);
+  shell_ = nullptr;
+  pump();
+  XFreeFont(app().display, other);
+}
+
 TEST_F(CanvasTest, AResizeKeepsTheOldPictureTopLeftAndReportsBothSizes) {
   Widget w = make("resized", 200, 150);
   CanvasFillRect(w, 4, 0, 0, 200, 150);
